First-run setup can hang for good at the database step. The host waits without limit for `first_run_setup.py --init-db`, so a stuck script leaves setup neither finished nor failed. The script also shares the host's standard input, so a question it asks can wait for an answer that never comes.

Limit the script to ten minutes. After that, end it together with what it started, and have `init_database` fail with a message saying that the time ran out. Give the script an empty standard input. Scripts that finish in time must keep their present results and messages.

`init_database` starts the script and then calls `started->wait()`, which has no time limit. If the script never ends, because of a database lock it cannot get or a deadlock of its own, the call never returns. The provisioning code checks the returned `Status` for failure, but a call that hangs gives it nothing to check. The missing limit is therefore the cause, and it belongs here, where the `Process` handle lives.

There is a second way to get stuck. The options set the lifetime and the output streams but not `stdin_mode`, whose default is `kInherit`. If the host was started from a terminal, a script that asks a question waits on that terminal, where probably nobody is looking. With `StreamMode::kNull` the read meets the end of input at once. For a Python script that calls `input()`, this means an `EOFError` and normally exit code 1, so the user gets "DB init failed (exit code 1)" immediately instead of after ten minutes.

For the limit I use `Process::wait_for`, which returns an empty optional when the child is still running. `run_and_collect` also takes a limit, but it pipes both output streams, whereas this run appends them to `setup.log` when the log is usable. I also considered measuring the time since the last output instead of the total time. Python buffers its standard output when it goes to a file, so a healthy script can look silent for a long while, and a fixed total is easier to predict. Ten minutes is a judgement: it should be far above what creating local databases takes, so that a slow disk does not trigger it.

When the limit passes, returning an error is not enough, because destroying a `Process` does not end the child. The script would go on writing the databases, and another setup attempt could run into it. So I call `terminate()`, which for `kEndsWithHost` covers the script's whole process group or job, and then wait for the end before reporting the failure. That second wait is limited to ten seconds, because even a killed process can linger in a blocked system call, and an unlimited wait there would bring the original problem back. Killing the script partway adds no new kind of risk, since `kEndsWithHost` already ends it at any point when the host goes away.

Two edge cases need a decision. The script may finish by itself between the end of the first wait and the call to `terminate()`. If the status collected afterwards is a success, the databases are done, and I return that status rather than a false timeout. Any other status at that point, typically the kill itself, is reported as the timeout, because "signal: 9" would tell the user nothing useful. If `terminate()` fails, the error carries the system's text behind "Failed to stop first_run_setup.py --init-db: ", since the script may then still be running.

Take a script that exits with code 3 after two seconds. Today `wait()` returns that status and the message is "DB init failed (exit code 3)". With the limit, the first `wait_for` returns the same status and the same check produces the same text. Now take a script that sleeps forever. Today the call never returns. With the limit, it is ended after ten minutes and the result is "DB init timed out after 10 minutes". A wait that the system refuses keeps its lead-in, "Failed to run first_run_setup.py --init-db: ".

Tests should pin down that exit code 0 still gives success and that a non-zero exit code keeps its exact message. A script that reads standard input should see its end at once, even when the test itself has an open input. The timeout path is awkward to test, because the limit is a constant of ten minutes and `wait_for` runs on real time rather than on the clock of `Env`. I accept that, since a shorter limit for tests would need another parameter on a function that other code calls.

@@ -1,4 +1,8 @@
 #include "provisioning/seeding.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -7,6 +11,34 @@
 #include "settings/run_log.h"
 
 namespace tessaline {
+
+namespace {
+
+// How long the database script may run: generous, so that only one that is stuck meets it.
+constexpr std::chrono::minutes kDatabaseInitLimit{10};
+// How long a stopped script may take to be gone before the failure is reported all the same.
+constexpr std::chrono::seconds kDatabaseStopLimit{10};
+
+// Waits for the database script and ends it, with all it started, at kDatabaseInitLimit. Errors
+// are whole messages: a lead-in and the system's text, or that the time ran out.
+Result<ExitStatus> wait_for_database_script(Process& script) {
+  Result<std::optional<ExitStatus>> ended = script.wait_for(kDatabaseInitLimit);
+  if (!ended) {
+    return make_error("Failed to run first_run_setup.py --init-db: " + ended.error());
+  }
+  if (*ended) return **ended;
+  if (Status stopped = script.terminate(); !stopped) {
+    return make_error("Failed to stop first_run_setup.py --init-db: " + stopped.error());
+  }
+  // Another attempt must not meet this one still writing, so its end is awaited here. A script
+  // that finished by itself just before it was stopped has done its work.
+  ended = script.wait_for(kDatabaseStopLimit);
+  if (ended && *ended && (*ended)->success()) return **ended;
+  return make_error("DB init timed out after " + std::to_string(kDatabaseInitLimit.count()) +
+                    " minutes");
+}
+
+}  // namespace
 
 Status seed_from_template(const std::filesystem::path& template_file,
                           const std::filesystem::path& target, FileMode mode) {
@@ -45,6 +77,8 @@
                  {"PYTHONPYCACHEPREFIX", path_text(data_dir.pycache())}};
   // It writes the databases: it must not outlive the host and meet the next start's run.
   options.lifetime = ChildLifetime::kEndsWithHost;
+  // Nobody is there to answer it: a script that asks something meets the end of its input.
+  options.stdin_mode = StreamMode::kNull;
   // The script's output goes to setup.log after the uv runs'; inherited when the log is unusable.
   if (begin_run_log(data_dir.setup_log(), "first_run_setup.py --init-db")) {
     options.output_file = data_dir.setup_log();
@@ -53,8 +87,8 @@
   }
   Result<Process> started = Process::start(options);
   if (!started) return make_error("Failed to run first_run_setup.py --init-db: " + started.error());
-  Result<ExitStatus> ended = started->wait();
-  if (!ended) return make_error("Failed to run first_run_setup.py --init-db: " + ended.error());
+  Result<ExitStatus> ended = wait_for_database_script(*started);
+  if (!ended) return ended.take_error();
   if (!ended->success()) {
     return make_error("DB init failed (exit " + exit_detail_text(*ended) + ")");
   }
